The handling of `#if` branches in the extended layout repeats itself. `directive_line` and `dead_line` each compare directive names as strings to find out what a directive does to the branches. `dead_line` also writes out the ending of a dead branch twice, once for `#endif` and once for `#else` or `#elif`. The structure saved and restored around branches is spelled out member by member in several places. Please have each of these said once, so that a later change to branch handling cannot reach one place and miss another. The layout of any text must stay exactly as it is.

The place to begin is `directive_name`. It returns the directive's name and reports through a `bool&` whether the line is `#if 0`. Neither result is what a caller wants to know. Both `directive_line` and `dead_line` immediately turn the name into one of a few meanings: it opens a branch, it moves on to the next branch, it closes the `#if`, or it has nothing to do with branches.

That translation is written twice. The test for `if`, `ifdef` and `ifndef` stands in both functions word for word, and so does the test for `endif`. The test for `else` and `elif` appears in both as well, with its operands in a different order. If someone teaches the layout another conditional directive, they have to find both chains. Missing the one in `dead_line` would miscount the nesting inside an `#if 0`, which is easy to overlook because such text is mostly copied through.

The out-parameter is awkward too. `dead_line` has to declare `if_zero` and pass it although it never reads it, because nesting inside a dead branch counts the same whatever the condition is. I prefer one function that returns an enumerator, with `#if 0` as a value of its own. `directive_line` can then pass `what == branching::opens_dead` to `enter_if`, and `dead_line` treats the two opening values alike.

I considered keeping the string and adding small predicates for the opening names and the next-branch names. That would remove the repeated comparisons, but the name and the zero flag would still travel separately, and `directive_line` would still combine them. A closed set of values says directly what the callers act on, and the names are then compared in one function only.

The classification has to be exact, because `#if 0` decides whether a whole branch is copied as it stands. The condition on the argument stays as it is: the first character is `0`, and it is followed by the end of the text, a blank or a slash. So `#if 0` and `#if 0 // old` give `opens_dead`, while `#if 0x10` gives `opens`, since the character after the zero is `x`. A name such as `elifdef` matches none of the compared words today and is given `none`, so it still has no effect on the branches. Supporting it would be a change of behaviour and belongs elsewhere.

The second repetition is inside `dead_line`. When `#endif` brings `dead_depth` to zero, the function calls `leave_if`, writes the directive in the first column and returns. When `#else` or `#elif` arrives at depth 1, it sets `dead_depth` to zero, clears `dead` on the innermost branch, and then performs the same three writing calls and returns. These are two forms of one event, namely that the dead branch ends here, but the nesting of the conditions hides that.

Both can be tested before any counting. An `#endif` that takes the depth from 1 to 0 is an `#endif` met at depth 1, so the condition is the same for both directives. The new code asks first whether the depth is 1 and the directive is `next` or `closes`. If so, it sets the depth to zero, either leaves the `#if` or marks the branch live, and writes the line once. Otherwise an opening directive adds one to the depth, a closing one takes one away, and the line falls through to the copy.

Take a dead branch that contains a nested `#ifdef X` and its `#endif`, followed by the outer `#else`. Today the depth goes from 1 to 2 at `#ifdef X`. It returns to 1 at the inner `#endif`, which is not zero, so that line is copied as it stands. At the outer `#else` the depth is 1, so it becomes 0 and the directive goes to the first column. Under the new lines the inner `#endif` meets depth 2, fails the first test, reduces the depth to 1 and is copied. The outer `#else` meets depth 1 and takes the shared ending, so each line gets the same treatment as before.

It is tempting to go further and let `dead_line` hand its final directive to `directive_line`, which also writes in the first column. I decide against it because `directive_line` calls `next_branch` for `#else`, and that function sets `past_first` when the structure was copied. After a dead branch the live one must still count as the first, as the comment in `dead_line` says. The two cases really differ there, so only the writing inside `dead_line` is shared.

The third repetition is the structure itself. The triple of `frames`, `controls` and `stmt` is collected in `enter_if` and twice in `next_branch`, and it is put back member by member in `next_branch` and again in `leave_if`. A member added to `structure_copy` would have to be remembered at every one of those places. Two small helpers, one that reads the triple from a `layout_state` and one that puts it back, reduce this to one place for each direction.

I make these helpers free functions in the unnamed namespace instead of members of `engine`, because members would need a declaration in the header, and the helpers need nothing but the state. The cost is that they cannot call `find_innermost_block`, which is a member of the engine. Both callers therefore keep that call directly after the restore, and the helper's comment says that the innermost block is then to be found again.

The two restores differ in one respect that I have to preserve. `next_branch` must leave `at_start` intact, because a third branch starts from it again, while `leave_if` can give up `after_first` since the entry is popped right after. Taking the saved structure by value covers both: `next_branch` passes an lvalue and gets a copy, and `leave_if` passes `std::move(b.after_first)`. If two brackets are open at the `#if` and the first branch opens a third, `#else` still restores two, a following `#elif` or `#else` restores two again, and `#endif` restores three. The by-value parameter means `next_branch` builds fresh vectors instead of assigning into the existing ones, which I accept for a step taken once per later branch.

The callers go through `format` and `format_text`, whose signatures are untouched, so the existing layout tests are the first check on this. If I add cases, they should go through `format_text` and pin the places where a slip would show: a nested conditional inside `#if 0` that keeps its indentation, an indented `#else` and an indented `#endif` that each end a dead branch and move to the first column, and `#if 0x10` laid out as live code. An `#if` with two later branches, where the first one opens a brace, would guard the difference between copying `at_start` and moving `after_first`.

@@ -24,17 +24,27 @@
          return text.substr(i);
       }
 
-      /// The directive's name: "if", "ifdef", "else" ...; and whether it is "#if 0".
-      std::string_view directive_name(std::string_view text, bool& if_zero)
+      /// What a directive does to the branches of #if; `opens_dead` is "#if 0".
+      enum class branching
+      {
+         none, opens, opens_dead, next, closes
+      };
+
+      /// What the directive that begins `text` with its # does to them.
+      branching branching_of(std::string_view text)
       {
          std::string_view rest = trim_left(text.substr(1));  // after the #
          std::size_t n = 0;
          while (n < rest.size() && ((rest[n] >= 'a' && rest[n] <= 'z') || rest[n] == '_')) ++n;
          const std::string_view name = rest.substr(0, n);
+         if (name == "ifdef" || name == "ifndef") return branching::opens;
+         if (name == "elif" || name == "else") return branching::next;
+         if (name == "endif") return branching::closes;
+         if (name != "if") return branching::none;
          const std::string_view arg = trim_left(rest.substr(n));
-         if_zero = name == "if" && !arg.empty() && arg[0] == '0' &&
+         const bool zero = !arg.empty() && arg[0] == '0' &&
             (arg.size() == 1 || is_blank(arg[1]) || arg[1] == '/');
-         return name;
+         return zero ? branching::opens_dead : branching::opens;
       }
 
       enum class marker
@@ -82,6 +92,20 @@
          return n == 0 ? marker::none : said(trim_left(t.substr(n)));
       }
 
+      /// The structure as it is now, to go back to at another branch of #if.
+      layout_state::structure_copy structure_of(const layout_state& s)
+      {
+         return {s.frames, s.controls, s.stmt};
+      }
+
+      /// Puts a structure back; the innermost block is then to be found again.
+      void set_structure(layout_state& s, layout_state::structure_copy saved)
+      {
+         s.frames = std::move(saved.frames);
+         s.controls = std::move(saved.controls);
+         s.stmt = saved.stmt;
+      }
+
    }  // namespace
 
    engine::engine(const options& o, io::sink& out, std::size_t chunk) : out_(out, chunk)
@@ -257,17 +281,16 @@
 
    void engine::directive_line(std::string_view text, bool continued)
    {
-      bool if_zero = false;
-      const std::string_view name = directive_name(trim_left(text), if_zero);
-      if (name == "if" || name == "ifdef" || name == "ifndef")
-      {
-         enter_if(if_zero);
-      }
-      else if (name == "elif" || name == "else")
+      const branching what = branching_of(trim_left(text));
+      if (what == branching::opens || what == branching::opens_dead)
+      {
+         enter_if(what == branching::opens_dead);
+      }
+      else if (what == branching::next)
       {
          next_branch(false);
       }
-      else if (name == "endif")
+      else if (what == branching::closes)
       {
          leave_if();
       }
@@ -281,37 +304,27 @@
    void engine::dead_line(std::string_view text)
    {
       const std::string_view code = trim_left(text);
-      if (!code.empty() && code[0] == '#')
-      {
-         bool if_zero = false;
-         const std::string_view name = directive_name(code, if_zero);
-         if (name == "if" || name == "ifdef" || name == "ifndef")
-         {
-            ++s_.dead_depth;
-         }
-         else if (name == "endif")
-         {
-            --s_.dead_depth;
-            if (s_.dead_depth == 0)
-            {
-               leave_if();
-               begin_columns(0);
-               write(code);
-               end_line();
-               return;
-            }
-         }
-         else if ((name == "else" || name == "elif") && s_.dead_depth == 1)
-         {
-            s_.dead_depth = 0;
+      const branching what = !code.empty() && code[0] == '#' ? branching_of(code) : branching::none;
+      if (s_.dead_depth == 1 && (what == branching::next || what == branching::closes))
+      {
+         // The dead branch ends here: its last directive is laid out as any other.
+         s_.dead_depth = 0;
+         if (what == branching::closes)
+         {
+            leave_if();
+         }
+         else
+         {
             // The live branch after a dead one is the first that counts.
             s_.ifs.back().dead = false;
-            begin_columns(0);
-            write(code);
-            end_line();
-            return;
-         }
-      }
+         }
+         begin_columns(0);
+         write(code);
+         end_line();
+         return;
+      }
+      if (what == branching::opens || what == branching::opens_dead) ++s_.dead_depth;
+      if (what == branching::closes) --s_.dead_depth;
       // A branch that is never compiled is copied as it stands.
       s_.pending.assign(text);
       s_.line_open = true;
@@ -326,7 +339,7 @@
    {
       layout_state::if_branch b;
       b.copied = s_.frames.size() <= deepest_copied;
-      if (b.copied) b.at_start = {s_.frames, s_.controls, s_.stmt};
+      if (b.copied) b.at_start = structure_of(s_);
       b.dead = dead;
       s_.ifs.push_back(std::move(b));
       if (dead) s_.dead_depth = 1;
@@ -339,7 +352,7 @@
          // An #else whose #if came before the text: the branch before it is the first, and what
          // follows its #endif goes on from where that branch ended, as after any #if.
          layout_state::if_branch b;
-         b.at_start = b.after_first = {s_.frames, s_.controls, s_.stmt};
+         b.at_start = b.after_first = structure_of(s_);
          b.past_first = true;
          s_.ifs.push_back(std::move(b));
          return;
@@ -348,13 +361,11 @@
       if (!b.copied) return;
       if (!b.past_first)
       {
-         b.after_first = {s_.frames, s_.controls, s_.stmt};
+         b.after_first = structure_of(s_);
          b.past_first = true;
       }
       // Each later branch starts where the first did.
-      s_.frames = b.at_start.frames;
-      s_.controls = b.at_start.controls;
-      s_.stmt = b.at_start.stmt;
+      set_structure(s_, b.at_start);
       find_innermost_block();
    }
 
@@ -372,9 +383,7 @@
       // After #endif the text goes on from where the first branch left it.
       if (b.past_first)
       {
-         s_.frames = std::move(b.after_first.frames);
-         s_.controls = std::move(b.after_first.controls);
-         s_.stmt = b.after_first.stmt;
+         set_structure(s_, std::move(b.after_first));
          find_innermost_block();
       }
       s_.ifs.pop_back();
